flagOn is meant to be on only when a value equals 1, but it misjudges two kinds of value. A QVariant that holds a Decimal of 1 counts as off, and a text such as "1.0000004" counts as on because it is rounded before the comparison. Flags held as Decimal should be recognised, and number texts judged by all their decimals, so that a flag does not depend on how its value is held.

flagOn has separate paths for different variant types. Double and Float are compared with 1.0 directly, so that rounding to an integer cannot turn 1.4 into a set flag. Everything else goes through toLongLong, and if that fails, through toString and Decimal::parse. A variant that holds a Decimal falls through both steps: Qt has no built-in conversion from this type to an integer or to a text, so toLongLong reports failure, toString gives an empty string, and parse finds no number in it. The program does put Decimal values into variants with QVariant::fromValue, so this type can plausibly reach a flag check.

The text path has a quieter weakness. Decimal::parse rounds to six decimals by default, and flagOn compares the rounded result with 1. The text "1.0000004" fails toLongLong, parses to exactly 1, and is reported as on. The same number held as a double is reported as off, because the comparison with 1.0 is exact there. The rule is that a flag is on only when it equals 1, so the double path is the right one and the text path should agree with it.

For Decimal I compare the held value directly, before any conversion is tried. Registering a QMetaType converter from Decimal to QString would also make flagOn work, but it would change what toString returns for such variants across the whole program, which is far more than a flag check needs. For texts I let readNumber record whether a digit other than zero fell beyond the requested places. That loop already visits each digit, so it can tell without a second scanner. Making parse itself refuse such texts is not an option, because rounding is its documented behaviour and amounts depend on it.

The new exact member starts as true and becomes false when a nonzero decimal arrives while fractionDigits is at least places. Trailing zeros do no harm, so "1.00000000" is still on. The check has to stand outside the fractionDigits <= places condition, because that condition stops keeping digits after one extra decimal, and a text such as "1.00000000004" has its nonzero digit later than that. The fraction is accumulated as before, so the rounding result does not move. flagOn still calls parse first, which rejects trailing characters that are not part of the number, and then asks readNumber whether the reading was exact.

A variant with Decimal::fromInt(1) gives false today and will give true, while Decimal::fromInt(2) stays off. The text "1.0000004" gives true today and will give false, and so will "0.9999999", which also rounds to 1 at six decimals. Tests should pin these four values, together with "1.0" and "1.00000000" as on, and the late nonzero digit in "1.00000000004" as off.

@@ -36,6 +36,8 @@
     int digits = 0;
     qsizetype consumed = 0;
     bool inRange = true;
+    // False when a digit other than zero lay beyond the decimals asked for, so that raw is rounded.
+    bool exact = true;
 };
 
 // Reads blanks, a sign, digits and one point from the start of text, rounding once to `places`
@@ -71,9 +73,14 @@
         const int v = c.unicode() - u'0';
         if (!point) {
             whole = qMin(whole * 10 + v, wholeCap);
-        } else if (fractionDigits <= places) {
-            fraction = fraction * 10 + v;
-            ++fractionDigits;
+        } else {
+            // Looked at for every decimal, also those too far behind the point to be kept.
+            if (fractionDigits >= places && v != 0)
+                result.exact = false;
+            if (fractionDigits <= places) {
+                fraction = fraction * 10 + v;
+                ++fractionDigits;
+            }
         }
     }
     result.consumed = i;
@@ -220,6 +227,10 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
+    const Decimal one = Decimal::fromInt(1);
+    // Qt has no built-in conversion from a Decimal to an integer or a text; it is compared as it is.
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>() == one;
     // A real number converts to an integer by rounding, which would turn 1.4 into a set flag.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return value.toDouble() == 1.0;
@@ -227,8 +238,10 @@
     const qlonglong n = value.toLongLong(&ok);
     if (ok)
         return n == 1;
-    const auto d = Decimal::parse(value.toString());
-    return d && *d == Decimal::fromInt(1);
+    // parse() rounds to six decimals, which would turn "1.0000004" into a set flag.
+    const QString text = value.toString();
+    const auto d = Decimal::parse(text);
+    return d && *d == one && readNumber(text, Decimal::Places).exact;
 }
 
 } // namespace tavelro
